The camera rendering tests spell out the same things again and again. Pure blue and pure red are written as raw byte arrays in several tests, the alias for a pixel is declared twice, and the viewport is read and unpacked by hand twice in one test. The sky box test also mixes the making of its face pictures with its checks, and it repeats its own repaint-and-read steps at the end. The file closes and reopens its namespaces between tests for no benefit. Please tidy this so that each test reads as its checks, with every check kept.

These tests check the right things, but too much of their text is mechanics. The expected blue appears as a local constant in the brush test, as a `std::array<uint8_t, 4>{0, 0, 255, 255}` literal in the scene test and as `Pixel{0, 0, 255, 255}` in the sky box test. Red has the same trouble in the first two of those. A reader has to compare four bytes each time to learn that it is the same colour as before.

The `Pixel` alias shows the cause. The brush test declares it inside its body, and it is declared again at namespace level just above `kFaceColours`. The scene test sits between the two declarations, so it has neither in scope and writes out the full array type. One alias near the start of the file, ahead of the tests, serves all three.

I therefore put `Pixel`, `kBlue` and `kRed` just before `depthAt`. They are `constexpr`, and their values are exactly the bytes that the tests use today: `{0, 0, 255, 255}` and `{255, 0, 0, 255}`. In the brush test the local alias and both local colours go away, and the four rows of `cases` name the shared constants. The brushes and the expected depths 0.25, 1.0, 1.0 and 0.5 stay in those rows as they are.

I leave `Color4F(1, 0, 0, 1)` in the brush rows. It is the input to the brush, in floats, whereas `kRed` is the expected output, in bytes. Deriving one from the other would save little and would tie the expectation to the input. With both written down, the row still says independently what goes in and what should come out.

The viewport test has the second kind of repetition. It declares a raw `GLint viewport[4]`, fills it with `glGetIntegerv`, and then copies its four elements into a `std::array` because a C array does not compare by value in `EXPECT_EQ`. After `restoreViewport()` it does the read and the copy again. A small function, `currentViewport()`, which returns the array directly, removes both the shared buffer and the element-by-element copy.

Take the first check. After `applyViewport()` GL should hold 256, 0, 256, 256. Today those values land in `viewport[0]` to `viewport[3]`, are copied into a temporary and are compared with `{256, 0, 256, 256}`. With the function, the same query fills `viewport.data()`, and the returned array is compared with the same literal. The check after the restore works the same way with `{1, 2, 3, 4}`, and it still makes a fresh query, because the function is called again.

The shared buffer has one more weakness. If the second `glGetIntegerv` failed, the buffer would still hold the values of the first read, and if the first one failed, it would hold whatever was on the stack. `currentViewport()` starts from -1 in all four places, in the same spirit as `depthAt`, which starts from -1.0f. A viewport cannot have a negative width or height, so a failed read cannot pass for a real viewport.

The sky box test begins with a loop that does two jobs: it picks a path for each face and it builds, encodes and frees a picture. I move the picture work into `writeFace(path, colour)`, next to `kFaceColours`. The loop then states only what matters to the test, namely that face `i` is stored under its own name in its own colour. The pixels, the size of 4 x 4, the 8 bits per component and the `false` passed to `saveToFile` are unchanged.

There is one trap in that move. `ASSERT_TRUE` returns from the function that contains it, so inside `writeFace` a failed `initWithRawData` or `saveToFile` would end only the helper, and the test would go on with a missing file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test at that point, as it does now. The helper returns `void`, which the fatal assertions require.

The alternative is a helper that returns `bool`, asserted by the caller. I prefer the assertions inside, because the failure message then names the step that failed, either the image or the save, and the wrapper reports the call in the loop as well. On success, `release()` still drops the only reference that the helper took with `new`.

At the end of the sky box test, the check on the switched-off brush fills the target, clears the background and reads the pixel at `kSize / 2, kSize / 2`. The test already has `centre`, which takes a yaw and goes through these same steps. I call `centre(90)` there and compare the result with `kBlue`. It also sets the rotation and probably refreshes the state cache, and neither should matter when the brush draws nothing.

The yaw deserves a thought, because the check must still be able to fail. If `clearBackground()` wrongly drew the sky box at yaw 90, the middle pixel should be one of the X faces, `{255, 0, 0, 255}` or `{0, 255, 0, 255}` in `kFaceColours`. Neither equals `kBlue`, so the comparison would catch it. The +Y face is blue, but it lies overhead and is not what a yaw about the vertical axis brings to the centre. `EXPECT_FALSE(camera->isBrushValid())` stays in front of it.

The file also leaves and re-enters `stage2d` and its unnamed namespace twice, once before the program state test and once before the face colours. Both reopenings land in the same scope, so the breaks separate nothing, and they make it look as if the second `Pixel` were a different one. I drop them together with that second alias. The declarations stay in the same namespaces, so neither test names nor name lookup change.

No new test is needed, because the existing tests are what is being tidied. What has to hold is that each expectation survives with its value: blue and then red at pixel (3, 3) in the scene test, the two viewports, the four brush rows and the untouched blue behind the disabled sky box. The headers already included cover everything I use, so the include list can stay as it is.

@@ -23,6 +23,21 @@
 // without a frame buffer covers the whole target.
 constexpr int kSize = 16;
 
+using Pixel = std::array<uint8_t, 4>;
+
+// What fillBlueAtQuarterDepth() paints, and what the red colour brushes paint over it.
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+
+// The viewport that GL holds now: x, y, width and height.
+std::array<GLint, 4> currentViewport() {
+    // Starts with a width and a height no viewport can have, so a read that fails is not mistaken
+    // for a real viewport.
+    std::array<GLint, 4> viewport{-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
 float depthAt(int x, int y) {
     // Starts at a value no depth buffer can hold, so a read that fails is not mistaken for a real
     // depth.
@@ -56,9 +71,6 @@
 TEST_F(CameraRenderingTest, BrushesClearWhatTheyPromise) {
     test::OffscreenTarget target(kSize, kSize);
     Camera* camera = Camera::createOrthographic(kSize, kSize, -1, 1);
-    using Pixel = std::array<uint8_t, 4>;
-    const Pixel blue{0, 0, 255, 255};
-    const Pixel red{255, 0, 0, 255};
     struct Case {
         const char* what;
         CameraBackgroundBrush* brush;
@@ -68,10 +80,10 @@
     // Brush depths are in normalised device coordinates, where the default depth range maps z to
     // (z + 1) / 2: depth 1 is stored as 1.0 and depth 0 as 0.5.
     const Case cases[] = {
-        {"none", CameraBackgroundBrush::createNoneBrush(), blue, 0.25f},
-        {"depth", CameraBackgroundBrush::createDepthBrush(1.0f), blue, 1.0f},
-        {"colour", CameraBackgroundBrush::createColorBrush(Color4F(1, 0, 0, 1), 1.0f), red, 1.0f},
-        {"colour at depth 0", CameraBackgroundBrush::createColorBrush(Color4F(1, 0, 0, 1), 0.0f), red, 0.5f},
+        {"none", CameraBackgroundBrush::createNoneBrush(), kBlue, 0.25f},
+        {"depth", CameraBackgroundBrush::createDepthBrush(1.0f), kBlue, 1.0f},
+        {"colour", CameraBackgroundBrush::createColorBrush(Color4F(1, 0, 0, 1), 1.0f), kRed, 1.0f},
+        {"colour at depth 0", CameraBackgroundBrush::createColorBrush(Color4F(1, 0, 0, 1), 0.0f), kRed, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +156,7 @@
     // The probe sits at the scene's origin: its model-view moves it by the
     // scene's position once (x = 10), not twice (x = 20).
     EXPECT_FLOAT_EQ(probe->transforms[0].m[12], 10.0f);
-    EXPECT_EQ(test::OffscreenTarget::pixel(3, 3), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(test::OffscreenTarget::pixel(3, 3), kBlue);
     // The visiting camera is set just while a camera renders and must not linger afterwards.
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
 
@@ -156,7 +168,7 @@
     probe->transforms.clear();
     scene->render(nullptr, Mat4());
     EXPECT_EQ(probe->transforms.size(), 2u);
-    EXPECT_EQ(test::OffscreenTarget::pixel(3, 3), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(test::OffscreenTarget::pixel(3, 3), kRed);
     scene->onExit();
 }
 
@@ -176,22 +188,11 @@
     // = 256 and height = 1 * 256 = 256. It also has to remember the viewport it replaces, for
     // restoreViewport().
     camera->applyViewport();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ((std::array<GLint, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}),
-              (std::array<GLint, 4>{256, 0, 256, 256}));
+    EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{256, 0, 256, 256}));
     camera->restoreViewport();
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ((std::array<GLint, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}),
-              (std::array<GLint, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{1, 2, 3, 4}));
     camera->setFrameBufferObject(nullptr);
 }
-
-}  // namespace
-}  // namespace stage2d
-
-namespace stage2d {
-namespace {
 
 TEST_F(CameraRenderingTest, NodesShareTheProgramStateOfAProgram) {
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
@@ -217,31 +218,28 @@
     EXPECT_EQ(a->getGLProgram(), nullptr);
 }
 
-}  // namespace
-}  // namespace stage2d
-
-namespace stage2d {
-namespace {
-
-using Pixel = std::array<uint8_t, 4>;
-
 // One solid colour per face, in the order +X, -X, +Y, -Y, +Z, -Z.
 const Pixel kFaceColours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+
+// Saves a face of 4 x 4 pixels of one colour, so a sample tells which face is seen wherever on the
+// face it falls. Its assertions end this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeFace(const std::string& path, const Pixel& colour) {
+    std::vector<unsigned char> rgba;
+    for (int p = 0; p < 4 * 4; ++p) rgba.insert(rgba.end(), colour.begin(), colour.end());
+    auto* image = new Image();
+    ASSERT_TRUE(image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), 4, 4, 8, false));
+    ASSERT_TRUE(image->saveToFile(path, false));
+    image->release();
+}
 
 TEST_F(CameraRenderingTest, SkyBoxShowsTheFaceTheCameraLooksAt) {
     test::ScratchFolder folder;
     std::array<std::string, 6> faces;
     for (int i = 0; i < 6; ++i) {
-        std::vector<unsigned char> rgba;
-        // Each face is 4 x 4 pixels of one colour, so a sample tells which face is seen wherever
-        // on the face it falls.
-        for (int p = 0; p < 4 * 4; ++p) rgba.insert(rgba.end(), kFaceColours[i].begin(), kFaceColours[i].end());
-        auto* image = new Image();
-        ASSERT_TRUE(image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), 4, 4, 8, false));
         faces[i] = (folder.path() / ("face" + std::to_string(i) + ".png")).string();
-        ASSERT_TRUE(image->saveToFile(faces[i], false));
-        image->release();
+        ASSERT_NO_FATAL_FAILURE(writeFace(faces[i], kFaceColours[i]));
     }
     auto* brush = static_cast<CameraBackgroundSkyBoxBrush*>(
         CameraBackgroundBrush::createSkyboxBrush(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]));
@@ -277,11 +275,10 @@
     // Switched off, it draws nothing and is not a valid brush.
     brush->setActived(false);
     EXPECT_FALSE(camera->isBrushValid());
-    fillBlueAtQuarterDepth();
-    camera->clearBackground();
-    // The blue of the fill is still there, so clearBackground() skipped the brush that was
-    // switched off.
-    EXPECT_EQ(test::OffscreenTarget::pixel(kSize / 2, kSize / 2), (Pixel{0, 0, 255, 255}));
+    // centre() paints the target blue before it clears the background. That blue is still there at
+    // a yaw that showed a face before, so clearBackground() skipped the brush that was switched
+    // off.
+    EXPECT_EQ(centre(90), kBlue);
     // Culling is switched off directly because the sky box changed it directly, and it would
     // otherwise carry over into later drawing.
     glDisable(GL_CULL_FACE);
